Changing a ring's colour field and calling Generate leaves the ring in its old colour, because only Create hands the colour to a material. A ring component added to an existing object fares worse: Generate gives it a mesh, but no renderer or material, so nothing draws it. After Generate, the object should be drawable and show the current colour. The field should win over a colour written straight to the material. Recolouring one ring must not tint others that share its material, so it may end up with its own copy. An unchanged colour should leave the material alone.

RingPrimitive has public fields for its shape and its colour, and Generate is the call that makes changed fields count. Today this works only for the shape. Generate finds or adds a MeshFilter, builds a new mesh from radiusA, radiusB, thickness and segments, and assigns it to sharedMesh. It never reads color. The only place where a colour reaches a material is Create, which makes the "Ring" material with the "Unlit/Color" shader, colours it and gives it to the renderer. The file comment even states this limit, but the color field still looks as adjustable as the others.

There is a second gap of the same origin. Generate already copes with an object that has no MeshFilter, so it is clearly meant to work on a ring that did not come from Create. Such an object may have no MeshRenderer either, and Generate does not look for one. The result is a correct mesh that nothing draws. I treat both gaps as one problem: Generate brings only half of the object in line with the component.

Two example inputs show the difference. Take a ring created in red, then set color to green and call Generate. Under the present lines the mesh is replaced and the material still reads red; under the new lines the renderer's material reads green. Next take an object with only a RingPrimitive on it and color set to blue. Today Generate leaves it with a MeshFilter and no renderer. Afterwards it has a MeshFilter, a MeshRenderer and a "Ring" material in blue.

The delicate part is whose material gets recoloured. sharedMaterial is the asset, and a write to it reaches every renderer that uses it. A copied ring probably shares the material of its source, so writing to the shared one could turn several markers green when one was meant. Renderer::material() exists for this case: on first access it clones the shared material into an instance that the renderer owns, and it returns that instance afterwards. ApplyColor therefore writes through material(). The cost is that a ring's first recolour leaves it with a material named "Ring (Instance)", and code that kept a pointer to the earlier material still sees the old colour there. Later recolours reuse the instance.

I also consider SetPropertyOverride on "_Color", which clones nothing. It suits temporary effects better than a lasting colour. Anything that calls ClearPropertyOverrides would silently bring back the old colour, and Material::transparent() decides blending from the material's own alpha among other things, so a half-transparent override on an opaque material probably would not blend. Writing the material keeps color() and transparent() truthful. The reverse also holds: if some code has set a "_Color" override on the renderer, it probably still covers the material's colour, and Generate leaves that override in place.

Most calls to Generate change only the shape, and those must not clone a material for nothing. So ApplyColor first asks whether the material already has the wanted colour and returns if it does. Comparing color() alone is not enough, because a missing "_Color" reads as clear, that is 0 in all four channels. A ring whose field is clear would then match a material that has no colour at all, and the write would be skipped. HasColor therefore also requires the property to exist. Color's == tolerates differences below 1e-5, far less than one 8-bit step, so no visible change is lost.

If the renderer has no material, material() would supply a new default one, and the default shader is "Standard", which is the lit look. A ring should have the same unlit material however it came about. ApplyColor therefore handles the null case itself and assigns the result of MakeMaterial. With that in place Create no longer needs material code of its own: it adds an empty MeshRenderer, sets the fields, and the Generate call at its end provides the material. This keeps the shader and name in one place. Create still adds the renderer before the ring component, so the components come in the same order as now, and the fresh material is still coloured exactly once.

One consequence deserves to be explicit. Code that tints the material directly and later calls Generate to resize the ring now gets the field's colour back. Remembering the last applied colour could avoid that, but it needs another member and leaves two competing sources for one value. With the field in charge the rule is easy to state, so the file comment says it. Generate on an object that deliberately has no renderer now adds one, which matches what it already does for the filter.

The find-or-add step now occurs for two component types, so a small template, GetOrAdd, serves both. The filter keeps its behaviour: GetComponent skips a component that is marked for destruction, so in that case a fresh one is added, as today. The geometry call and its arguments stay as they are, and each Generate still makes a new mesh, so another holder of the old mesh sees no change.

Tests should pin down the recolour after Create, and that a second renderer given the same material keeps its colour when the first ring changes. They should also check that Generate with an unchanged colour leaves sharedMaterial() returning the same pointer. A bare component should end up with a renderer and an unlit material in the field's colour. A material without "_Color" combined with a clear field should have the property afterwards. The existing test that calls Generate on a ring should be unaffected as far as the mesh is concerned.

@@ -1,9 +1,9 @@
 /*
  * Builds a flat ring that can be seen from above and below. Create assembles the object and copies
- * the parameters into the component, Generate turns those fields into a new mesh, and
- * GenerateGeometry does the arithmetic without touching any object. Changing a field later has no
- * effect on the shape until Generate runs again, and the colour reaches the material only in
- * Create.
+ * the parameters into the component, Generate brings mesh and material in line with those fields,
+ * and GenerateGeometry does the arithmetic without touching any object. Changing a field later has
+ * no effect on the ring until Generate runs again. The field decides the colour: one written
+ * straight to the material lasts only until the next Generate.
  */
 #include "game/camera/utils/RingPrimitive.h"
 
@@ -16,32 +16,66 @@
 
 namespace Game::CameraUtils {
 
+namespace {
+
+template <class T>
+T& GetOrAdd(engine::GameObject& object) {
+    if (T* existing = object.GetComponent<T>()) return *existing;
+    return *object.AddComponent<T>();
+}
+
+std::shared_ptr<engine::Material> MakeMaterial(engine::Color color) {
+    auto material = std::make_shared<engine::Material>("Ring", "Unlit/Color");
+    material->SetColor(color);
+    return material;
+}
+
+// A material without the property reads as clear, so a clear ring would seem to match it; hence
+// the first test.
+bool HasColor(const engine::Material& material, engine::Color color) {
+    return material.HasProperty("_Color") && material.color() == color;
+}
+
+void ApplyColor(engine::MeshRenderer& renderer, engine::Color color) {
+    const auto shared = renderer.sharedMaterial();
+    if (!shared) {
+        // Renderer::material would supply a lit default here.
+        renderer.SetSharedMaterial(MakeMaterial(color));
+        return;
+    }
+    // Leaving early keeps a change of shape alone from cloning the material.
+    if (HasColor(*shared, color)) return;
+    // The renderer's own instance, so other users of the shared material keep their colour.
+    renderer.material()->SetColor(color);
+}
+
+}  // namespace
+
 engine::GameObject* RingPrimitive::Create(float radiusA, float radiusB, float thickness, int segments,
                                           engine::Color color, engine::Transform* parent) {
     engine::GameObject* go = engine::GameObject::Create("Ring", parent);
     go->AddComponent<engine::MeshFilter>();
-    auto* renderer = go->AddComponent<engine::MeshRenderer>();
-    auto material = std::make_shared<engine::Material>("Ring", "Unlit/Color");
-    material->SetColor(color);
-    renderer->SetSharedMaterial(material);
+    // Still without a material: Generate supplies it below.
+    go->AddComponent<engine::MeshRenderer>();
     auto* ring = go->AddComponent<RingPrimitive>();
     ring->radiusA = radiusA;
     ring->radiusB = radiusB;
     ring->thickness = thickness;
     ring->segments = segments;
     ring->color = color;
-    // Must follow the assignments above, since it reads the shape from the fields.
+    // Must follow the assignments above, since it reads the shape and the colour from the fields.
     ring->Generate();
     return go;
 }
 
 void RingPrimitive::Generate() {
-    auto* filter = gameObject().GetComponent<engine::MeshFilter>();
-    if (!filter) filter = gameObject().AddComponent<engine::MeshFilter>();
+    auto& filter = GetOrAdd<engine::MeshFilter>(gameObject());
     // A new mesh replaces the old one, so another holder of the old mesh sees no change.
     auto mesh = std::make_shared<engine::Mesh>("Ring");
     GenerateGeometry(*mesh, radiusA, radiusB, thickness, segments);
-    filter->sharedMesh = mesh;
+    filter.sharedMesh = mesh;
+    // A ring added to an existing object may have no renderer yet, and its mesh would stay unseen.
+    ApplyColor(GetOrAdd<engine::MeshRenderer>(gameObject()), color);
 }
 
 void RingPrimitive::GenerateGeometry(engine::Mesh& mesh, float radiusA, float radiusB, float thickness, int segments) {
